The summary grammar tests leave part of its public contract without a check of its own. `stripInline`, `looksLikeKeywords` and `SummarySection::hasCheckbox` have no slot here, so a fault in one of them can at best show up inside a larger result. Nine of the title words that choose a section's look, such as "액션", "리스크" and "인용", have no row either, and losing one would go unnoticed. Please check these three functions directly and cover the missing title words, so that a failing row names the rule that broke. The program's behaviour must not change.

The test class declares four pairs of slots: `lines`, `keywords`, `looks` and `sections`. `SummaryGrammar` also has two public functions that none of these slots is named for, `stripInline` and `looksLikeKeywords`, and `SummarySection` offers `hasCheckbox`. The opening comment states the plan of the file, which is to test the single rules alone first and then run whole blocks through all of them. These three functions do not get that first step today.

The first two are probably exercised indirectly, because parsing lines needs the inline marks gone and parsing sections needs to know which titles announce keywords. An indirect check is weak when something breaks, though. A wrong answer from `looksLikeKeywords` would appear as a section with the wrong body, and the reader would have to work back from that to the title rule. For `hasCheckbox` there is probably not even an indirect check, since describing a section as text does not require calling it.

The `looks` table has a different gap. The header documents the words for each look, and several looks have two or three of them. The table has "분위기" for `Mood` but not "감정", and "이견 사항" for `Issue` but neither "리스크" nor "문제". The other words without a row are "액션", "날짜", "숫자", "화자", "태그" and "인용", which makes nine in total.

A concrete case shows why that matters. Suppose "리스크" disappears from the word list by accident. `visualFor` then returns `SectionLook::Notes` for that title, and every present row still passes, because none of them contains the word. With a row that pairs "리스크" with `L::Issue`, `looks` compares "Notes" with "Issue" and fails under the row name "리스크". I use each word alone as the title, so no second word can decide the result and the order of precedence plays no part.

For `stripInline` I want rows on both sides of the rule. Bold, italic and code marks go, a leading run of number signs goes, and outer blanks are trimmed. On the other side, "회의 #12" must come back unchanged because its number sign is not leading, and "2 * 3 * 4" must keep its stars because they enclose no emphasis. "- 항목" also stays whole, since a bullet mark belongs to the line rule and not to the inline one. The text "****" consists of marks alone and gives an empty string.

The input "####### 제목" is a useful example of the number sign rule. Seven signs are more than a heading may have, so a stripper that reused the heading limit of six would leave one sign behind. The new row expects "제목" straight from `stripInline`, without a line kind in the comparison. At present no slot makes that comparison on the function's own return value.

`looksLikeKeywords` is documented to accept "키워드", "태그" and "keyword" in any case. The rows therefore include "KEYWORD" and the lower-case plural "keywords", plus "핵심 키워드", where the word comes second. "핵심 요약" and an empty title must give false. This rule is separate from the look: the comment in the `looks` table calls title matching there case-sensitive, while the keyword question ignores case. Asking each function directly keeps that difference visible.

`hasCheckbox` belongs to a section, so I have to choose between filling a `SummarySection` by hand and getting one from `parseSections`. I prefer the parser. It gives the sections the view would really receive, and it lets a row say which source text counts as a checkbox. The cost is that a parser fault can fail these rows too, but the slot first compares the number of sections with one and checks that the section is not empty, so a fault that changes that number or empties the section stops before the checkbox comparison.

The interesting inputs here are the near misses. "- [ ]" on its own leaves no text and is dropped, so a block made of that line and "- 항목" holds one bullet and must answer false. "• [ ] 항목" is a bullet whose text happens to contain brackets, and it must answer false as well. A keyword block with the text "- [ ] a" becomes a keyword section, whose `lines` are empty by contract, so the box in its source does not count. On the positive side, one row has a ticked box alone, and another has an open box between a bullet and a paragraph, which catches a check that looks at the first or last line only.

I considered extending the expected strings of `sections` with a checkbox marker instead. That would change every existing expectation that is not an empty list to carry a fact most of those rows are not about, and it would still leave the near misses without a row. Separate slots leave the existing comparisons alone, and they follow the same pattern of a data function and a short `QFETCH` body.

The declarations go in the order in which the rules build on each other: inline marks after lines, keyword titles after looks, and checkboxes after sections. The opening comment has to follow. It lists the rules tested alone, and it says that results are turned into short texts so that expected values are plain strings. That sentence would be too broad once two slots compare booleans, so I limit it to lines and looks and mention the checkbox rows.

No production code is involved, and each expectation follows from the documented contract or from a result the tests already demand. I use `qsizetype(1)` for the section count so that both sides of `QCOMPARE` have the same type. The row names describe the rule being checked, so a failure in a boolean slot can still be understood even though the values themselves are just true and false.

@@ -1,9 +1,10 @@
 /*
  * Checks how summary text is split into typed lines and keywords, and how titled blocks become
- * sections with a look. The line, keyword and look rules are tested alone first; the sections rows
- * then run whole blocks through all of them together. Results are turned into short texts by
- * describe and lookName, so expected values are plain strings and a failing row can be read
- * directly. The slots share no state.
+ * sections with a look. The line, inline mark, keyword, look and keyword title rules are tested
+ * alone first; the sections rows then run whole blocks through all of them together, and the
+ * checkbox rows ask a parsed section whether it holds a box. Lines and looks are turned into short
+ * texts by describe and lookName, so their expected values are plain strings and a failing row can
+ * be read directly. The slots share no state.
  */
 #include "features/workspace/domain/SummaryGrammar.h"
 
@@ -55,12 +56,18 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void inlineMarks_data();
+    void inlineMarks();
     void keywords_data();
     void keywords();
     void looks_data();
     void looks();
+    void keywordTitles_data();
+    void keywordTitles();
     void sections_data();
     void sections();
+    void checkboxes_data();
+    void checkboxes();
 };
 
 // The expected lists have one entry for each line kept; an empty list means the line was dropped.
@@ -126,6 +133,29 @@
     QCOMPARE(describe(SummaryGrammar::parseLines(text)), lines);
 }
 
+void TestSummaryGrammar::inlineMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("bold marks go, the words around them stay") << u"앞 **중요** 뒤"_s << u"앞 중요 뒤"_s;
+    QTest::newRow("italic and code marks go") << u"*기울임* 과 `코드`"_s << u"기울임 과 코드"_s;
+    // The run may be longer than the six signs a heading can have.
+    QTest::newRow("a leading run of number signs goes") << u"####### 제목"_s << u"제목"_s;
+    QTest::newRow("a number sign inside the text stays") << u"회의 #12"_s << u"회의 #12"_s;
+    QTest::newRow("stars between numbers stay") << u"2 * 3 * 4"_s << u"2 * 3 * 4"_s;
+    // The bullet belongs to the line rule, not to the inline marks.
+    QTest::newRow("a bullet mark stays") << u"- 항목"_s << u"- 항목"_s;
+    QTest::newRow("outer blanks are trimmed") << u"  요약  "_s << u"요약"_s;
+    QTest::newRow("marks alone leave nothing") << u"****"_s << QString();
+}
+
+void TestSummaryGrammar::inlineMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(SummaryGrammar::stripInline(text), stripped);
+}
+
 void TestSummaryGrammar::keywords_data()
 {
     QTest::addColumn<QString>("text");
@@ -162,6 +192,10 @@
         {u"주요 논의", L::Notes},   {u"하이라이트", L::Highlight}, {u"결정 사항", L::Decision}, {u"합의 사항", L::Decision},
         {u"이견 사항", L::Issue},   {u"할 일", L::Action},       {u"언급된 일정", L::Schedule}, {u"언급된 수치", L::Figures},
         {u"분위기", L::Mood},       {u"키워드", L::Keyword},
+        // the other words of the looks above, each alone so that no second word can decide
+        {u"액션", L::Action},       {u"날짜", L::Schedule},      {u"숫자", L::Figures},   {u"화자", L::People},
+        {u"태그", L::Keyword},      {u"감정", L::Mood},          {u"리스크", L::Issue},   {u"문제", L::Issue},
+        {u"인용", L::Highlight},
         // the first row with a word wins: "다음" (row 1) before "일정" (row 4), "핵심" (row 3) before "키워드"
         {u"다음 회의 일정", L::Action}, {u"핵심 키워드", L::Key},
         // whole words only, case-sensitive, and nothing for nothing
@@ -178,6 +212,27 @@
     QFETCH(SectionLook, look);
     // Compared by name so that a failing row shows words instead of enum numbers.
     QCOMPARE(lookName(SummaryGrammar::visualFor(title)), lookName(look));
+}
+
+// Unlike the look, this question ignores the case of the English word.
+void TestSummaryGrammar::keywordTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("키워드 alone") << u"키워드"_s << true;
+    QTest::newRow("키워드 as the second word") << u"핵심 키워드"_s << true;
+    QTest::newRow("태그 alone") << u"태그"_s << true;
+    QTest::newRow("the English word in capitals") << u"KEYWORD"_s << true;
+    QTest::newRow("the English plural in small letters") << u"keywords"_s << true;
+    QTest::newRow("a title of other words") << u"핵심 요약"_s << false;
+    QTest::newRow("an empty title") << QString() << false;
+}
+
+void TestSummaryGrammar::keywordTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, expected);
+    QCOMPARE(SummaryGrammar::looksLikeKeywords(title), expected);
 }
 
 void TestSummaryGrammar::sections_data()
@@ -222,5 +277,30 @@
     QCOMPARE(got, sections);
 }
 
+// Every row is one block that gives exactly one section.
+void TestSummaryGrammar::checkboxes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a ticked box alone") << u"할 일"_s << u"- [x] 완료"_s << true;
+    QTest::newRow("an open box between other lines") << u"할 일"_s << u"- 자료\n- [ ] 예약\n본문"_s << true;
+    QTest::newRow("a bullet and a paragraph") << u"할 일"_s << u"- 항목\n본문"_s << false;
+    QTest::newRow("an empty box is dropped and does not count") << u"할 일"_s << u"- [ ]\n- 항목"_s << false;
+    QTest::newRow("a box after a bullet character is text") << u"할 일"_s << u"• [ ] 항목"_s << false;
+    QTest::newRow("a keyword section has no lines, so no box") << u"키워드"_s << u"- [ ] a"_s << false;
+}
+
+void TestSummaryGrammar::checkboxes()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    const QList<SummarySection> parsed = SummaryGrammar::parseSections({DesktopAiSummaryBlock(title, text)});
+    QCOMPARE(parsed.size(), qsizetype(1));
+    QVERIFY(!parsed.first().isEmpty());
+    QCOMPARE(parsed.first().hasCheckbox(), expected);
+}
+
 QTEST_MAIN(TestSummaryGrammar)
 #include "TestSummaryGrammar.moc"
